The error tests promise that a failing run loses nothing, but they check that only in part. The table-driven bad-input test compares the contents of regular files, so a pipe made by a case could be replaced by an ordinary file unnoticed. The batch with some failing files and the audio write that hits a full disk never check that their inputs survive intact. In these tests, whatever the test made before the run should be confirmed to have the same type and, for regular files, the same bytes. A failure should say what changed without dumping binary audio.

The rule these tests defend is that bad input costs the user nothing. In `BadInput`, the present code walks the scratch folder recursively before the run and stores the bytes of each entry for which `is_regular_file()` is true. After the run it reads those paths again and compares. That covers ordinary files well, but an entry of any other type is never put into the map, so at most its name is compared later.

The case where this matters most is `output_is_a_pipe`. It makes a FIFO named `pipe.wav` and passes it as the output with `--force`. The comment in that case admits that the snapshot skips the FIFO and that the case only requires the name to exist and the output to be refused. Yet the whole point of the refusal is that only regular files are replaced, so the test should notice if the pipe stops being a pipe.

Suppose a regression printed the right refusal, exited with 1, and still renamed a new audio file over `pipe.wav`. Under the present lines the map holds only `in.wav`, whose bytes are unchanged, and the folder still lists `in.wav` and `pipe.wav`, so the test passes. With the new lines the snapshot holds `pipe.wav` with type `fifo`. The check afterwards finds `regular` and fails with a message saying that the path was a pipe and is now a regular file.

The second gap is in tests that do not use the table. `OtherFilesAreProcessedWhenSomeFail` writes `good.wav`, `mono.wav` and `also good.wav`, and ends by counting two entries in `out`. `DiskFullLeavesNoOutput` ends by checking that `in.wav` is the only name left. Neither looks at the bytes of its inputs, although a batch running with `-j 2` and a write that fails part-way are situations where damage to an input would be especially bad.

For the full disk, take a regression that truncates `in.wav` to 0 bytes while the run still exits with 1 and names `out.wav` in its message. Today each expectation holds, because `ExpectOnly` compares names and the name is still there. With the new check, the type is still a regular file but the bytes differ, so the test fails and reports the size before the run next to 0 bytes after it.

I considered copying the loop from `BadInput` into the other two tests. That would give three versions of the same walk, each with the same blind spot for pipes. It is cleaner to make the snapshot a small facility of this test file, with `TakeSnapshot` to record the folder and `ExpectUnchanged` to compare it. `ExpectOnly` is already a helper of this sort, so the new ones sit right after it and keep its naming.

I also considered an object that takes the snapshot when constructed and compares in its destructor, which would need a single line per test. I prefer the explicit call, because the reader then sees at which point the comparison happens. A filesystem call that throws inside a destructor would also end the whole test program, whereas in an ordinary function it fails a single test.

The type must be taken without following symbolic links, so both helpers use `symlink_status`. If an input were swapped for a link to a copy with equal bytes, a comparison that followed the link would see no difference. The throwing overload of `symlink_status` reports a missing path as `not_found` instead of throwing, so a removed file becomes an ordinary type mismatch described as missing. The present comparison leaves a removed file to whatever `ReadText` does with an absent path, which I would rather not depend on.

Only regular files may be read. Opening a FIFO for reading normally blocks until a writer appears, so reading `pipe.wav` in the snapshot would hang the test itself, outside the time limit that applies to the program. `TakeSnapshot` therefore reads bytes only when the recorded type is `regular`. `ExpectUnchanged` reads only when the type is `regular` both before and after, so a file that has turned into a pipe is reported and not opened.

The failure text deserves some care too. `EXPECT_EQ` on two strings of audio prints both of them, which is mostly unreadable binary and quite long for a float file of one second. I use `EXPECT_TRUE` on the same equality and print the path and the two sizes. The strictness is identical, since the bytes are still compared in full. Equal sizes in the message simply mean that the contents differ. For the types, a small `TypeName` function turns the enumerator into words, because Google Test has no readable form for `file_type`.

The snapshot has to be taken at the right moment. In the batch test it comes after the last input is written and before the run, so the `out` folder is not part of it and its creation is not mistaken for a change. `ExpectUnchanged` looks only at paths that existed before the run. New names remain the job of `ExpectOnly` and of the count in `out`, and I keep those checks as they are. In the table, folders made by a setup are now recorded as well, and they should simply stay folders.

These expectations should hold for the program as it stands. The refusal for the pipe says that only regular files are replaced, and inputs are only read, so I expect no new failure, though the suite still has to be run to confirm it. The comment in `output_is_a_pipe` becomes false once the snapshot records pipes, so it has to describe the stronger requirement. The standard headers involved should already be in place, since the present loop uses both `std::map` and `std::filesystem`.

@@ -33,6 +33,59 @@
   // exact, so a stray temporary file or a missing one fails it.
   std::sort(names.begin(), names.end());
   EXPECT_EQ(dir.List(), names);
+}
+
+// One entry of the scratch folder as it was before a run.
+struct Entry {
+  std::filesystem::file_type type = std::filesystem::file_type::none;
+  std::string bytes;  // only for a regular file
+};
+
+// The entries of a scratch folder, those in subfolders included, by path.
+using Snapshot = std::map<std::string, Entry>;
+
+const char* TypeName(std::filesystem::file_type type) {
+  switch (type) {
+    case std::filesystem::file_type::regular:
+      return "a regular file";
+    case std::filesystem::file_type::directory:
+      return "a folder";
+    case std::filesystem::file_type::fifo:
+      return "a pipe";
+    case std::filesystem::file_type::not_found:
+      return "missing";
+    default:
+      return "of another type";
+  }
+}
+
+Snapshot TakeSnapshot(const ScratchDir& dir) {
+  Snapshot snapshot;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.Path())) {
+    const std::string path = entry.path().string();
+    Entry& taken = snapshot[path];
+    // A symbolic link is not followed, so a file swapped for a link to a copy counts as changed.
+    taken.type = entry.symlink_status().type();
+    // Only a regular file is read: opening a pipe would block until something writes to it.
+    if (taken.type == std::filesystem::file_type::regular) taken.bytes = ReadText(path);
+  }
+  return snapshot;
+}
+
+// Every entry of the snapshot still has its type and, if it is a regular file, its bytes. New
+// names are not looked at here: ExpectOnly finds those.
+void ExpectUnchanged(const Snapshot& before) {
+  const auto regular = std::filesystem::file_type::regular;
+  for (const auto& [path, was] : before) {
+    const auto type = std::filesystem::symlink_status(path).type();
+    EXPECT_TRUE(type == was.type)
+        << path << " was " << TypeName(was.type) << " and is now " << TypeName(type);
+    if (type != regular || was.type != regular) continue;
+    // The sizes are shown instead of the contents, which are mostly binary audio.
+    const std::string bytes = ReadText(path);
+    EXPECT_TRUE(bytes == was.bytes) << path << " changed: " << was.bytes.size()
+                                    << " bytes before, " << bytes.size() << " bytes after";
+  }
 }
 
 struct ErrorCase {
@@ -180,8 +233,8 @@
        {"in.karaoke.wav", "in.wav"}},
       {"output_is_a_pipe",
        [](const ScratchDir& d) {
-         // The FIFO is not a regular file, so the snapshot in the test skips it. The case only
-         // requires that it still exists and is refused even with --force.
+         // The snapshot in the test records the type of the FIFO without reading it. The case
+         // requires that it is refused even with --force and is still a pipe after the run.
          WriteStereo(d / "in.wav");
          ::mkfifo((d / "pipe.wav").c_str(), 0600);
        },
@@ -395,13 +448,9 @@
   ScratchDir dir;
   // Setup runs inside a fresh scratch folder for each case.
   c.setup(dir);
-  // Every file the test made must come out unchanged.
-  std::map<std::string, std::string> before;
-  // Every regular file, in subfolders too, is read in full before the run, so any change to its
-  // bytes is caught afterwards.
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.Path())) {
-    if (entry.is_regular_file()) before[entry.path().string()] = ReadText(entry.path().string());
-  }
+  // Everything the setup made, in subfolders too, must come out unchanged: a regular file keeps
+  // its bytes, and a pipe or a folder stays one.
+  const Snapshot before = TakeSnapshot(dir);
   // Every case ends at once; one that hangs or grows without end is cut off.
   RunLimits limits;
   // The 30 s limit ends a run that blocks or never finishes, and timedOut reports it.
@@ -416,7 +465,7 @@
   // A blank line on standard error would mean more than one paragraph, and each error must be a
   // single sentence.
   EXPECT_EQ(run.err.find("\n\n"), std::string::npos);
-  for (const auto& [path, bytes] : before) EXPECT_EQ(ReadText(path), bytes) << path << " changed";
+  ExpectUnchanged(before);
   ExpectOnly(dir, c.filesAfter);
 }
 
@@ -430,6 +479,7 @@
   WriteStereo(dir / "good.wav");
   WriteAudio(dir / "mono.wav", Noise(44100, 4000, 1, 0.3f, 1), SF_FORMAT_WAV | SF_FORMAT_PCM_16);
   WriteStereo(dir / "also good.wav");
+  const Snapshot before = TakeSnapshot(dir);
   // The batch has two bad inputs among four and runs with -j 2. The two good files must still be
   // written, and the run as a whole exits with 1.
   const RunResult run =
@@ -444,6 +494,8 @@
   // The out folder holds exactly the two outputs, with nothing written for the failed inputs and
   // no temporary files left.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / "out"), {}), 2);
+  // The three inputs that exist are intact, the refused one as well as the processed ones.
+  ExpectUnchanged(before);
 }
 
 TEST(Batch, ForceReplacesAnExistingOutput) {
@@ -463,6 +515,7 @@
   // One second of float stereo is 44100 × 2 × 4 = 352800 bytes, far above the 100000-byte limit,
   // so the write fails part-way.
   WriteAudio(dir / "in.wav", Noise(44100, 44100, 2, 0.3f, 2), SF_FORMAT_WAV | SF_FORMAT_FLOAT);
+  const Snapshot before = TakeSnapshot(dir);
   RunLimits limits;
   limits.fileSizeBytes = 100000;  // the input is 350 kB; so would the output be
   const RunResult run = RunCorvane({"process", dir / "in.wav", "-o", dir / "out.wav"}, limits);
@@ -471,6 +524,8 @@
   // nothing is left behind.
   EXPECT_NE(run.err.find(dir / "out.wav" + " could not be"), std::string::npos) << run.err;
   ExpectOnly(dir, {"in.wav"});
+  // The failed write did not touch the input either.
+  ExpectUnchanged(before);
 }
 
 // `preset save karaoke` would write ./karaoke, which `--preset karaoke`
